GetPosition can write a list of separator positions into a character variable, but SetPosition cannot use that list. It treats the variable like any other text: values below 1 are tolerated from then on, and the position stays where it is. A script has to take the list apart itself.

SetPosition should accept such a list and go to the listed position for the current range or pass, in the way it reads a numeric array. This includes $Marks, reading from the end, and ending the run when the list is used up. Texts that are not lists must keep their present meaning.

SetPosition has two branches today. If textvalue says that the value is a text, the only question asked is whether its first character is non-blank. If it is, e.tolerant becomes true and the option returns Flow::next. Everything else goes through ZPOSIDXINI, which finds a cell, and cellvalue, which turns the cell into the position to go to. A position list is a text, so it always ends up in the first branch and its numbers are never looked at.

An example shows the effect. Say the edited text is "a,b;c" and the variable holds a line feed, then ",2;4", then another line feed. That is the list of the comma at position 2 and the semicolon at position 4. Under the present lines, SetPosition with this variable sees a line feed, which is not a blank, and sets e.tolerant. The position does not move in the first pass, nor in any later one.

The natural model for the new behaviour is the numeric array, because SetPosition already reads one element of it per range or pass. The index is e.rangenr when a range is active and e.passnr otherwise. With om_back it counts from the end by e.passnr. An index outside the array gives est::arraybeyond, and setposition answers that with Flow::runend. If a list follows the same rules, a script can replace an array by a list without learning anything new.

With those rules the example gives position 2 in pass 1 and position 4 in pass 2. In pass 3 the index is 3 with only two positions present, so the status becomes est::arraybeyond and the run ends. With om_back set, pass 1 gives 4, pass 2 gives 2, and pass 3 computes index 0, which also ends the run.

The delicate part is that a non-blank text already means something. Scripts may rightly pass a word to make values below 1 pass, and that has to keep working. So I need a test for "this is a list" that an ordinary word fails, and everything that fails it must reach the old check unchanged. Text literals never count as lists: I ask for NAMTYP(v, 0x49) equal to 0x40, the same test that getposition most likely applies before it writes a list.

Beyond that, a list must contain this run's marker, followed by at least one pair of a separator and a number. The separator has to be in defaultseps. Take a variable holding "yes": the closing character is taken to be "y", the marker is found at the start, and the next character "e" is no separator. No pair is read, "e" is not the closing character either, and the variable sets e.tolerant exactly as it does now.

An empty entry needs its own decision. If the edited text had no separators, the list is just the closing character twice. Treating that as a tolerance switch would let the pass carry on at the old position, although there is no position to go to. I therefore accept an entry that is closed at once as a list with no positions, which ends the run. I do so only when the closing character is not a name character, so a variable such as "oops" stays a plain text.

Reader and writer must agree on three things: which character closes an entry, which marker opens it, and where that marker stands. positionlist works all three out inline at its top. Copying those lines into the reader would invite the two sides to drift apart, so I move them into listterm, listmarker and findmarker and let positionlist call them. findmarker passes the same arguments to C1SEARCH, including core::so_case. It returns the absolute position that positionlist calls at, or 0 where the old condition on status and m fails. The writer's result does not change.

The index rule gets the same treatment, but only its simple half. The choice between e.rangenr and e.passnr becomes rangeorpass, used by ZPOSIDXINI and by the list. The backward loop in ZPOSIDXINI stays where it is, because it also skips elements that are not positive and moves the pass number while doing so. A list needs none of that, since a number below 1 is not accepted as a position at all.

I considered extending ZPOSIDXINI to cover lists, since setposition already calls it. It does not fit: that function hands back a cell number in z, while a list has no cells, only characters in c1namen. It also registers the array in e.posarrays, which has four places, and a list has no reason to use one up. Collecting the positions in a vector and picking one from it is simpler, and both directions then come down to a single index.

Reading a number needs some care because a script can fill the variable by hand. READINTFROMC1NAMEN never reads past the end of the list, so a list that was cut off without its closing character still gives the positions it holds. Digits accumulate in 64 bits and are held at 1000000000, so a long run of digits cannot overflow. A number larger than the edited text then takes the existing path in setposition and lands on e.last.

There is one ambiguity in the layout itself. If the closing character also appears in the edited text as a separator, the pair written for it looks like the end of the entry, and reading stops there. That follows from the list format, which I do not want to change. A script can avoid it by putting another character first in the variable, since listterm takes whatever non-blank character it finds there.

In setposition the two sources now meet before the status is stored. The text branch either returns after the old tolerance check or supplies a status and a position from the list. The numeric branch still returns Flow::stop for est::badarray before e.status is touched, and calls cellvalue only when a cell was found. After that, both share the storing of e.status, the Flow::runend, and the final move. A successful list read therefore also resets e.status to 0, as an array read does. One consequence is worth stating: a variable that really holds a list no longer switches on e.tolerant.

Tests should pin down the forward and backward order of the example list, and the end of the run in the third pass. They should also cover a list with entries for two $Marks texts where the second one is asked for, an empty entry, and a list cut off without its closing character. On the compatibility side, a literal, a variable holding "yes" and a blank variable must behave as they do today. Writing a list twice with the same marker checks that positionlist still replaces its entry after the move to shared helpers.

@@ -1,9 +1,10 @@
 // EDIT options that store and restore positions and count: GetPosition
 // (a number, an array element per range or pass, or a position list in a
-// string), SetPosition, $Marks and Count.
+// string), SetPosition (which takes any of these back), $Marks and Count.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/chars.h"
 #include "core/messages.h"
@@ -19,6 +20,10 @@
 namespace text {
 
 namespace {
+
+// The number of the current range, or of the pass when there is no range:
+// which element of an array or of a position list is meant.
+std::int32_t rangeorpass(const EditState& e) { return e.rangenr > 0 ? e.rangenr : e.passnr; }
 
 // The cell a GetPosition or SetPosition value names: the value itself, or
 // for a numeric array the element of this range (or pass). Returns 0, the
@@ -37,7 +42,7 @@
       static_cast<std::int64_t>(std::max(core::I4EQUZ(1, v), 0)) * std::max(core::I4EQUZ(2, v), 0);
   const std::int32_t adr = core::name(v).adr;
   auto cell = [&](std::int64_t i) { return static_cast<std::int64_t>(adr) + i - 1; };
-  std::int64_t index = e.rangenr > 0 ? e.rangenr : e.passnr;
+  std::int64_t index = rangeorpass(e);
   if (forset && (e.mask & om_back) != 0) {
     // From the end, passing over elements that are not positive.
     for (;;) {
@@ -64,6 +69,29 @@
   writepos += len;
 }
 
+// The character that closes the entries of a position list: the first one
+// of the list, a line feed while that is blank.
+char listterm(const Span& list) {
+  const char ch = core::c1namen(list.first);
+  return ch == ' ' ? '\n' : ch;
+}
+
+// The text that opens this run's entry in a position list: the $Marks text,
+// or the closing character alone.
+std::string listmarker(const EditState& e, char term) {
+  return e.marks1 > 0 ? exec::c1text(e.marks1, e.marks2) : std::string(1, term);
+}
+
+// Where the marker stands in the list (a position in `c1namen`), 0 when it
+// is not there.
+std::int32_t findmarker(const Span& list, const std::string& marker) {
+  std::int32_t status = 0;
+  const std::int32_t m =
+      core::C1SEARCH(storeview(), marker, static_cast<std::int32_t>(marker.size()), list.first,
+                     list.last, core::so_case, status);
+  return status == 0 && m >= 1 ? list.first + m - 1 : 0;
+}
+
 // One entry of a position list: text1, the integer n and text2, at most 16
 // characters without trailing blanks.
 void WRITEINTTOC1NAMEN(std::string_view text1, std::int32_t n, std::string_view text2,
@@ -78,14 +106,10 @@
 // entry of the same marker.
 void positionlist(EditState& e, std::int32_t v, const Span& list) {
   auto& c = core::c1namen;
-  const char term = c(list.first) == ' ' ? '\n' : c(list.first);
-  const std::string marker = e.marks1 > 0 ? exec::c1text(e.marks1, e.marks2) : std::string(1, term);
-  const std::string_view store = storeview();
-  std::int32_t status = 0;
-  const std::int32_t m = core::C1SEARCH(store, marker, static_cast<std::int32_t>(marker.size()),
-                                        list.first, list.last, core::so_case, status);
-  if (status == 0 && m >= 1) {
-    const std::int32_t at = list.first + m - 1;
+  const char term = listterm(list);
+  const std::string marker = listmarker(e, term);
+  const std::int32_t at = findmarker(list, marker);
+  if (at > 0) {
     std::int32_t t = at + static_cast<std::int32_t>(marker.size());
     while (t <= list.last && c(t) != term) ++t;
     if (t <= list.last) {
@@ -113,6 +137,52 @@
   if (w <= list.last) c(w) = term;
 }
 
+// Reads one separator with its position, as positionlist writes them, at t
+// and moves t past it. Returns the position; 0 (and t stays) when the entry
+// ends at t or something else stands there.
+std::int32_t READINTFROMC1NAMEN(std::int32_t& t, std::int32_t last, char term) {
+  const auto& c = core::c1namen;
+  if (t > last || c(t) == term || defaultseps.find(c(t)) == std::string_view::npos) return 0;
+  std::int64_t n = 0;
+  std::int32_t q = t + 1;
+  for (; q <= last && c(q) >= '0' && c(q) <= '9'; ++q)
+    n = std::min<std::int64_t>(10 * n + (c(q) - '0'), 1000000000);
+  if (n < 1) return 0;
+  t = q;
+  return static_cast<std::int32_t>(n);
+}
+
+// The positions of this run's entry of the position list in character
+// variable v. False when v holds no such entry: a text constant, a text
+// without the marker, or one where neither a separator with its position
+// nor the closing character (a name character does not count) follows it.
+bool listpositions(const EditState& e, std::int32_t v, const Span& list,
+                   std::vector<std::int32_t>& positions) {
+  const auto& c = core::c1namen;
+  if (core::NAMTYP(v, 0x49) != 0x40 || list.size() < 1 || c(list.first) == ' ') return false;
+  const char term = listterm(list);
+  const std::string marker = listmarker(e, term);
+  const std::int32_t at = findmarker(list, marker);
+  if (at == 0) return false;
+  const std::int32_t from = at + static_cast<std::int32_t>(marker.size());
+  std::int32_t t = from;
+  while (const std::int32_t n = READINTFROMC1NAMEN(t, list.last, term)) positions.push_back(n);
+  if (!positions.empty()) return true;
+  return from <= list.last && c(from) == term && !core::is_namechar(term);
+}
+
+// The one of the listed positions that belongs to this range or pass,
+// counted from the end as arrays are. Returns 0 or the status 6 (no such
+// position).
+std::int32_t listedposition(const EditState& e, const std::vector<std::int32_t>& positions,
+                            std::int32_t& n) {
+  const auto size = static_cast<std::int32_t>(positions.size());
+  const std::int32_t index = (e.mask & om_back) != 0 ? size - e.passnr + 1 : rangeorpass(e);
+  if (index < 1 || index > size) return est::arraybeyond;
+  n = positions[static_cast<std::size_t>(index) - 1];
+  return 0;
+}
+
 // The numeric value of a cell, rounded.
 std::int32_t cellvalue(std::int32_t cell) {
   if (!core::z.valid(cell) || std::isnan(core::z(cell))) return 0;
@@ -140,16 +210,23 @@
 Flow setposition(EditState& e, std::int32_t v) {
   if (v < 1) return Flow::next;
   Span s;
+  std::int32_t n = 0, st = 0;
   if (textvalue(v, s)) {
-    if (s.size() > 0 && core::c1namen(s.first) != ' ') e.tolerant = true;
-    return Flow::next;
-  }
-  std::int32_t target = 0;
-  const std::int32_t st = ZPOSIDXINI(e, v, true, target);
-  if (st == est::badarray) return Flow::stop;
+    std::vector<std::int32_t> positions;
+    if (!listpositions(e, v, s, positions)) {
+      // Any other text: values below 1 pass from now on.
+      if (s.size() > 0 && core::c1namen(s.first) != ' ') e.tolerant = true;
+      return Flow::next;
+    }
+    st = listedposition(e, positions, n);
+  } else {
+    std::int32_t target = 0;
+    st = ZPOSIDXINI(e, v, true, target);
+    if (st == est::badarray) return Flow::stop;
+    if (st == 0) n = cellvalue(target);
+  }
   e.status = st;
   if (st != 0) return Flow::runend;
-  const std::int32_t n = cellvalue(target);
   if (n < 1) return e.tolerant ? Flow::next : Flow::passend;
   e.pos = n > e.last - e.first + 1 ? e.last : e.first + n - 1;
   return Flow::next;
